The salary import handles the rows of a sheet in one long loop. The switch for the record's outcome is nested inside the switch for the row's action, and one refusal case runs straight into the next case label with no break. Checking, storing, numbering and refusing are interleaved there, and reading an added record likewise mixes refusals with conversions. Adding a record and marking one deleted should each be readable and changeable without the other. The import must behave as it does today: the same rows stored, skipped or refused, in the same order and with the same messages.

The loop in `importSalaryRows` does everything a row needs in place. For an add it builds the record, runs two checks, stores the record, advances the line number, tests two limits and counts the row. For a delete it reads a record number, calls `deleteEntry`, switches on the outcome and, for one outcome, reads the record back to look at its mark. All of it sits inside the switch on `actionOf`, so the delete rules are four or more levels deep.

The most misleading spot is `Outcome::Refused`. It calls `session.refuse` and is followed directly by the `WrongMark` label. That is correct, because `refuse` is declared `[[noreturn]]`, but a reader has to know this to see that the code does not fall through. In the `WrongMark` block below it, the `break` for a record already marked deleted leaves the inner switch, while an identical `break` after that switch leaves the outer one.

The setup above the loop has a similar problem. `layout`, `edit`, `added`, `lineNo` and the `refuse` lambda are locals of the whole function, although the delete branch uses only `edit`. Nothing tells the reader which state belongs to which action, and a change to the numbering has to be read against the delete code as well.

I want one small class that holds the state of a sheet's import, with one function for adding and one for marking deleted. The loop then keeps what is truly common: beginning the row, choosing the action and skipping what changes nothing. I keep the action switch in the loop because it is short once its bodies are gone, and because it still shows that `PanUpdate` and `None` share the skip.

Free functions would also work, but the add path needs the session, sheet, context, layout, floor, edit service, prepared bindings, running line number and the `failedCheck` pointer. Passing nine things to a function is no clearer than the loop is now. More lambdas inside `importSalaryRows` would share the state easily but would leave the function as long as before. A class in an unnamed namespace keeps the state private to this source file, and the declaration that callers use stays as it is.

The order of construction matters a little. Today `setSheet` runs first, then the layout is found, the edit service and `AddedRecords` are made, and the highest `LineNo` is queried. If that query fails, the session already knows the sheet's name. I therefore construct the new object after `setSheet` and declare its members so that they initialise in the present order, with the layout before the edit service that takes it and the line number last.

In the add path I keep both checks sequential. `checkNegative` must run only after `checkRecord` has passed, because the first finding is the one that reaches `failedCheck` and the message. A single function that stores the finding and refuses replaces the lambda and the two `if` statements. It is called once for each check, so the second check is not evaluated when the first one refuses.

The limit check is the other tangled piece. It computes `lineNoPast`, tests it together with the record number, and then selects both the wording and the number with the same ternary. I split it into one question asked twice, first for the line number and then for the record number. Suppose the highest line number in the table is 2147483647 and an add returns record number 2147483648. The present lines give "the salary record would take line number 2147483648; records are numbered up to 2147483647.", since the line number takes precedence. The new order gives the same text, because the line number is asked about first and its refusal throws.

If the highest line number is 4 and the add returns 2147483648, the present lines name the record number. In the new code the line number 5 passes and the second question refuses with the same "record number 2147483648". Both tests still come after `edit.add`, so a failure inside the edit service is still met before the limit message, and `countStored` is reached only when both numbers fit.

For deletes, the outcomes become four flat cases. `Done` returns, `NoRow` skips the row, `WrongMark` goes to a function that looks at the mark, and `Refused` comes last, so nothing follows its non-returning call. Take a delete row for record 7. If 7 is already marked deleted, today's inner `break` leaves the row neither skipped nor refused, and the new function simply returns. If 7 was added in this correction, both versions refuse with the sentence that sends the user to the salary screen. For another mark, or a record that can no longer be read, both say "salary record 7 cannot be marked deleted."

Reading an added record deserves the same separation, because `ofRow` opens with a loop that can throw and ends with a special rule for one field. I move the refusal for columns without a place in the statement's year into a named function, and the cut to the first character into another. A category of "Senior" is still reduced to "S", and a Null category is still left alone. The refusal still runs before the cells are bound, so it still wins when the same row also holds a cell its field cannot take.

I leave the wording of that refusal alone. It names the first column in binding order that holds a value, and naming several columns at once would be a change of result, which does not belong in a restructuring. For the same reason I do not count deletes as stored rows: today only the add branch calls `countStored`, and the total may well be something users see after an import.

Lifetimes are simple. The new object lives inside `importSalaryRows` and holds references only to that function's reference arguments, which outlive it. The import form and the import tests already call the function with a session, sheet, context, floor and finding pointer, and that call does not change. A refusal still unwinds as an exception through the new object, which owns no transaction of its own, so rolling back remains the import run's business.

The tests should pin down the outcomes that the restructuring could disturb. These are the finding left in `failedCheck` when the record check refuses, the precedence of the line number over the record number at the limit, and a delete of a missing record appearing as skipped. A delete of a record already marked should appear neither as skipped nor as refused, and the message for a record added in this correction should stay word for word. Existing salary import tests probably cover several of these, which I still have to check. None of them should need a new expectation.

@@ -114,6 +114,14 @@
 
 const QLatin1StringView kCategory("EmpCategory");
 
+// Cuts the record's text for `key` to its first character; a Null stays Null.
+void keepFirstCharacter(CorrectionRecord &record, QLatin1StringView key)
+{
+    const QVariant value = record.corrected(key);
+    if (!value.isNull())
+        record.setCorrected(key, value.toString().left(1));
+}
+
 // A cell that holds something beyond an empty text or a zero amount.
 bool holdsValue(const workbook::Cell &cell)
 {
@@ -123,6 +131,20 @@
     bool amount = false;
     const platform::Currency value = platform::Currency::parse(text, &amount);
     return !text.isEmpty() && !(amount && value.isZero());
+}
+
+// A value for a field the statement's year does not have would be lost: the row is refused instead, naming the
+// first of the `unplaced` columns that holds one.
+void refuseUnplaced(const workbook::Sheet &sheet, int row, const QList<CellBinding> &unplaced,
+                    const QString &finYear)
+{
+    for (const CellBinding &binding : unplaced) {
+        if (holdsValue(imports::readableCell(sheet, row, binding.column)))
+            throw imports::RowsRefused(
+                { row },
+                QStringLiteral("column %1 (%2) has no place in a statement of %3.")
+                    .arg(imports::columnLetters(binding.column), QLatin1String(binding.key), finYear));
+    }
 }
 
 // The line and record numbers of the salary records are 32-bit: the import adds records up to these.
@@ -190,19 +212,10 @@
 
 CorrectionRecord AddedRecords::ofRow(const workbook::Sheet &sheet, int row) const
 {
-    // A value for a field the statement's year does not have would be lost: the row is refused instead.
-    for (const CellBinding &binding : m_unplaced) {
-        if (holdsValue(imports::readableCell(sheet, row, binding.column)))
-            throw imports::RowsRefused(
-                { row },
-                QStringLiteral("column %1 (%2) has no place in a statement of %3.")
-                    .arg(imports::columnLetters(binding.column), QLatin1String(binding.key), m_finYear));
-    }
+    refuseUnplaced(sheet, row, m_unplaced, m_finYear);
     CorrectionRecord record(fields::Table::Salary);
     m_binding.bind(record, sheet, row);
-    const QVariant category = record.corrected(kCategory);
-    if (!category.isNull())
-        record.setCorrected(kCategory, category.toString().left(1));
+    keepFirstCharacter(record, kCategory);
     return record;
 }
 
@@ -219,65 +232,133 @@
     return stored;
 }
 
+namespace {
+
+// The rows of one sheet at work on the session's statement: a function for each action that changes it. A refusal
+// throws and ends the import, so what follows one runs only for a row that passed.
+class SalaryRows
+{
+public:
+    SalaryRows(imports::ImportSession &session, const workbook::Sheet &sheet, const Context &context, qint64 floor,
+               std::optional<Finding> *failedCheck);
+
+    // Stores the record the row gives, checked as the salary screen checks it.
+    void add(int row);
+    // Marks the record numbered in column B deleted; the row is skipped when there is no such record.
+    void markDeleted(int row);
+
+private:
+    // Refuses the row for a finding that did not pass, which the caller of the import receives.
+    void requirePassed(const Finding &finding);
+    // Refuses the row when the number its record takes is past the last; `kind` names the number.
+    void requireNumberFits(const QString &kind, qint64 number);
+    // Refuses the row unless the record, whose mark allows no delete, is marked deleted already.
+    void requireMarkedDeleted(qint64 number);
+
+    imports::ImportSession &m_session;
+    const workbook::Sheet &m_sheet;
+    const Context &m_context;
+    const qint64 m_floor;
+    std::optional<Finding> *const m_failedCheck;
+    const Layout m_layout;
+    SalaryEdit m_edit;
+    const AddedRecords m_added;
+    // The line number of the last record, which those the rows add follow as the edit service numbers them.
+    qint64 m_lineNo;
+};
+
+SalaryRows::SalaryRows(imports::ImportSession &session, const workbook::Sheet &sheet, const Context &context,
+                       qint64 floor, std::optional<Finding> *failedCheck)
+    : m_session(session)
+    , m_sheet(sheet)
+    , m_context(context)
+    , m_floor(floor)
+    , m_failedCheck(failedCheck)
+    , m_layout(layoutForYear(context.startYear()))
+    , m_edit(session.store(), m_layout)
+    , m_added(context)
+    , m_lineNo(
+          session.database().scalar(QStringLiteral("SELECT COALESCE(MAX(LineNo), 0) FROM Salary")).toLongLong())
+{
+}
+
+void SalaryRows::add(int row)
+{
+    const CorrectionRecord record = m_added.ofRow(m_sheet, row);
+    const Snapshot shown = snapshotFromRecord(record, m_layout, m_context);
+    requirePassed(checkRecord(shown, m_layout, m_context));
+    requirePassed(checkNegative(shown, m_layout));
+    const qint64 number = m_edit.add(storedRecord(record, m_layout, m_context), m_floor);
+    ++m_lineNo;
+    requireNumberFits(QStringLiteral("line number"), m_lineNo);
+    requireNumberFits(QStringLiteral("record number"), number);
+    m_session.countStored();
+}
+
+void SalaryRows::markDeleted(int row)
+{
+    const qint64 number = recordNumberOf(m_sheet, row);
+    switch (m_edit.deleteEntry(number)) {
+    case Outcome::Done:
+        break;
+    case Outcome::NoRow:
+        m_session.skip(row); // no such record: nothing to mark
+        break;
+    case Outcome::WrongMark:
+        requireMarkedDeleted(number);
+        break;
+    case Outcome::Refused:
+        m_session.refuse(QStringLiteral("Salary details cannot be deleted."));
+    }
+}
+
+void SalaryRows::requirePassed(const Finding &finding)
+{
+    if (finding.passed())
+        return;
+    *m_failedCheck = finding;
+    m_session.refuse(finding.message);
+}
+
+void SalaryRows::requireNumberFits(const QString &kind, qint64 number)
+{
+    if (number > kLastNumber)
+        m_session.refuse(QStringLiteral("the salary record would take %1 %2; records are numbered up to %3.")
+                             .arg(kind)
+                             .arg(number)
+                             .arg(kLastNumber));
+}
+
+void SalaryRows::requireMarkedDeleted(qint64 number)
+{
+    const std::optional<CorrectionRecord> found = m_session.store().salary(number);
+    const Mark mark = found ? markOf(found->mode) : Mark::Other;
+    if (mark == Mark::Deleted)
+        return; // marked already, by an earlier import or on the screen
+    if (mark == Mark::Added)
+        m_session.refuse(QStringLiteral("salary record %1 was added in this correction; it can be removed "
+                                        "on the salary screen, not marked deleted.")
+                             .arg(number));
+    m_session.refuse(QStringLiteral("salary record %1 cannot be marked deleted.").arg(number));
+}
+
+} // namespace
+
 void importSalaryRows(imports::ImportSession &session, const workbook::Sheet &sheet, const Context &context,
                       qint64 floor, std::optional<Finding> *failedCheck)
 {
     const int last = sheet.lastFilledRow(kAction);
     session.setSheet(sheet.name(), last - 1);
-    const Layout layout = layoutForYear(context.startYear());
-    SalaryEdit edit(session.store(), layout);
-    const AddedRecords added(context);
-    // The line numbers of the records the rows add, which follow the highest one as the edit service gives them.
-    qint64 lineNo
-        = session.database().scalar(QStringLiteral("SELECT COALESCE(MAX(LineNo), 0) FROM Salary")).toLongLong();
-    const auto refuse = [&](const Finding &finding) {
-        *failedCheck = finding;
-        session.refuse(finding.message);
-    };
+    SalaryRows rows(session, sheet, context, floor, failedCheck);
     for (int row = 2; row <= last; ++row) {
         session.beginRow(row);
         switch (actionOf(imports::cellText(sheet, row, kAction))) {
-        case Action::Add: {
-            const CorrectionRecord record = added.ofRow(sheet, row);
-            const Snapshot shown = snapshotFromRecord(record, layout, context);
-            if (const Finding finding = checkRecord(shown, layout, context); !finding.passed())
-                refuse(finding);
-            if (const Finding finding = checkNegative(shown, layout); !finding.passed())
-                refuse(finding);
-            const qint64 number = edit.add(storedRecord(record, layout, context), floor);
-            const bool lineNoPast = ++lineNo > kLastNumber;
-            if (lineNoPast || number > kLastNumber)
-                session.refuse(QStringLiteral("the salary record would take %1 %2; records are numbered up to %3.")
-                                   .arg(lineNoPast ? QStringLiteral("line number") : QStringLiteral("record number"))
-                                   .arg(lineNoPast ? lineNo : number)
-                                   .arg(kLastNumber));
-            session.countStored();
+        case Action::Add:
+            rows.add(row);
             break;
-        }
-        case Action::Delete: {
-            const qint64 number = recordNumberOf(sheet, row);
-            switch (edit.deleteEntry(number)) {
-            case Outcome::Done:
-                break;
-            case Outcome::NoRow:
-                session.skip(row); // no such record: nothing to mark
-                break;
-            case Outcome::Refused:
-                session.refuse(QStringLiteral("Salary details cannot be deleted."));
-            case Outcome::WrongMark: {
-                const std::optional<CorrectionRecord> found = session.store().salary(number);
-                const Mark mark = found ? markOf(found->mode) : Mark::Other;
-                if (mark == Mark::Deleted)
-                    break; // marked already, by an earlier import or on the screen
-                if (mark == Mark::Added)
-                    session.refuse(QStringLiteral("salary record %1 was added in this correction; it can be removed "
-                                                  "on the salary screen, not marked deleted.")
-                                       .arg(number));
-                session.refuse(QStringLiteral("salary record %1 cannot be marked deleted.").arg(number));
-            }
-            }
+        case Action::Delete:
+            rows.markDeleted(row);
             break;
-        }
         case Action::PanUpdate:
         case Action::None:
             session.skip(row);
